The checklist page has no way to ask for ticked rows alone or open rows alone. Searching for "1" does return the ticked rows, but it also returns every row that happens to have a 1 in one of its ids, and "0" has the same problem. Someone reviewing what is still open therefore gets a mixed list and a misleading total.

Let a search begin with is_done=0 or is_done=1, in any letter case, to select exactly that tick value. Text after a space should narrow the result further by id. Other searches must keep their current results.

List turns a non-blank search into one pattern and tries it against four things joined with OR: the hexadecimal text of the three ids, and is_done cast to text. The tick value is therefore only one more string the pattern may hit. The comment above the condition admits the consequence: a search for "1" finds ticked rows and also any row with a 1 in one of its ids. A hexadecimal id of 16 bytes has 32 digits, so most rows probably contain a 1 somewhere, and as a tick filter the search is close to useless.

Sorting by is_done does not fill the gap. It groups the rows, but the page still covers both groups, and the total counts both. What is missing is a condition on the column itself, and the only input of List that can carry one is the search text. An extra parameter would change the Repository interface, the service and every implementation of them, which is far more than this need justifies. The service hands the search on unchanged, so a form understood here works for its callers at once.

I choose the prefix is_done= followed by 0 or 1 because it cannot take results away from anyone. Today "is_done=1" becomes the pattern "%is_done=1%", and neither a hexadecimal id nor a tick value can contain the letters i and s, so that search always gives an empty page. Giving bare "1" and "0" an exact meaning would be shorter to type, but it would break searches for an id fragment that happens to be a single digit. Words such as "done" would work too, yet is_done is already the name that clients use as a sort key.

A small parser, ParseChecklistSearch, trims and lower-cases the search as List does now, then checks for the prefix. It accepts the value only when it is 0 or 1 and is followed by the end of the text or a space. Anything else, such as "is_done=10", "is_done=" or "is_done=yes", stays an ordinary search and finds nothing, as it does today. I prefer that to guessing a tick value from a malformed filter, because a guess would return rows the user did not ask for.

With a filter present, the remaining text goes to the three id columns only. If the cast of is_done stayed in that group, "is_done=1 1" would match every ticked row through the tick itself, and the second term would narrow nothing. The id conditions also need parentheses after AND. Without them, AND would bind to the first id condition alone, and open rows could come back through the other two. The id conditions move into one constant, kIdCondition, so that both branches use the same text.

Take " 3FA " first. Under the present lines it gives the pattern "%3fa%" bound four times, and under the new lines it gives the same condition text with the same four values. Now take "IS_DONE=0 3FA". At present it becomes "%is_done=0 3fa%" and matches nothing. With the change the condition is is_done = ? AND the three id tests in parentheses, with false bound first and "%3fa%" three times after it. "is_done=1" on its own binds just one value, true.

The placeholders and the parameters have to stay in step in each branch, since a mismatch would only show when the statement runs. ReadPage applies the same condition to its count and to its read, so the total follows the filter without further work. The tick is bound as a parameter, like the patterns, and a blank search still leaves both the condition and the parameters empty. The comment on Repository's List describes only the substring search, so it should mention the new form when that header is next touched.

A test should store ticked and open rows in one inspection and check that "is_done=1" and "is_done=0" each return just their own group with a matching total. It should also combine the filter with a fragment of one row's id, including a fragment found only in helicopter_file_id on a row of the other group, which pins down the parentheses. Finally, it should check the upper-case form, "is_done=10" giving an empty page, and a plain "1" still finding every ticked row.

@@ -4,7 +4,8 @@
  * answers an empty id where it has such a test, then fails with ErrInvalidDB when there is no
  * pool, and only then takes its connection from the context and the pool. List places its order
  * text in the statement as it is, so a client's sort key has to pass through NormalizeSort first,
- * as the service's List does.
+ * as the service's List does. A search that begins with "is_done=0" or "is_done=1" selects that tick
+ * value exactly, and any text after it is looked for in the ids.
  */
 #include "inspections/file_checklist.hpp"
 
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr std::string_view kChecklistDefaultOrder = "created_at DESC";
+
+// What a search begins with to select one tick value; 0 or 1 follows.
+constexpr std::string_view kDoneFilter = "is_done=";
+
+// The search text in one of the three ids; takes the same pattern three times.
+constexpr std::string_view kIdCondition =
+    "LOWER(HEX(id)) LIKE ? OR LOWER(HEX(flight_inspection_id)) LIKE ? OR LOWER(HEX(helicopter_file_id)) LIKE ?";
+
+struct ChecklistSearch {
+  std::optional<bool> is_done;  // the tick value asked for, none without a filter
+  std::string text;             // the rest, trimmed and lower-cased
+};
+
+// "IS_DONE=1 3FA" gives true and "3fa". A filter with any other value ("is_done=10") is no filter:
+// the whole search is then plain text.
+ChecklistSearch ParseChecklistSearch(std::string_view search) {
+  ChecklistSearch parsed;
+  parsed.text = kernel::text::ToLowerASCII(kernel::text::TrimSpace(search));
+  const std::string_view text = parsed.text;
+  if (!text.starts_with(kDoneFilter)) return parsed;
+  const std::string_view value = text.substr(kDoneFilter.size(), 1);
+  if (value != "0" && value != "1") return parsed;
+  const std::string_view rest = text.substr(kDoneFilter.size() + 1);
+  if (!rest.empty() && rest.front() != ' ') return parsed;
+  parsed.is_done = value == "1";
+  parsed.text = std::string(kernel::text::TrimSpace(rest));
+  return parsed;
+}
 
 }  // namespace
 
@@ -93,13 +122,21 @@
   std::string where;
   db::Params params;
   // A blank search leaves where and params empty, and the page then covers the whole table.
-  if (const auto trimmed = kernel::text::TrimSpace(search); !trimmed.empty()) {
-    // Lower-cased to match LOWER(HEX(...)) in the condition: " 3FA " becomes "%3fa%". A search for
-    // "1" finds ticked rows and also any row with a 1 in one of its ids.
-    const std::string pattern = "%" + kernel::text::ToLowerASCII(trimmed) + "%";
-    where =
-        " WHERE LOWER(HEX(id)) LIKE ? OR LOWER(HEX(flight_inspection_id)) LIKE ? OR "
-        "LOWER(HEX(helicopter_file_id)) LIKE ? OR CAST(is_done AS CHAR) LIKE ?";
+  const auto [is_done, text] = ParseChecklistSearch(search);
+  // Lower-cased to match LOWER(HEX(...)) in the condition: " 3FA " becomes "%3fa%".
+  const std::string pattern = "%" + text + "%";
+  if (is_done) {
+    where = " WHERE is_done = ?";
+    params.push_back(*is_done);
+    // The tick is settled, so the text is looked for in the ids alone: "is_done=1 1" finds the
+    // ticked rows with a 1 in one of their ids.
+    if (!text.empty()) {
+      where.append(" AND (").append(kIdCondition).append(")");
+      params.insert(params.end(), 3, pattern);
+    }
+  } else if (!text.empty()) {
+    // A search for "1" finds ticked rows and also any row with a 1 in one of its ids.
+    where.append(" WHERE ").append(kIdCondition).append(" OR CAST(is_done AS CHAR) LIKE ?");
     // One value for each of the four placeholders, in step with the condition above.
     params = {pattern, pattern, pattern, pattern};
   }
